The chord engraving tests exercise three document options: aligning equal accidentals, exchanging accidental pairs, and solid voice lines. For each they mostly show that the option takes effect, and hardly anything about its limits. A placer that aligned unequal accidentals, exchanged pairs for the wrong option value, or resolved overlaps before exchanging would still pass. Please pin down those limits. Also cover the offsets and bounds reported for aligned accidentals, accidental rows too short for a full pair, and the voice lines staying where they are when only their style changes. Existing checks must stay at least as strict.

The tests in question switch on a document option and then look at one consequence. The align test sets bit 0x100 of the word at byte 44 and checks that the left edge of the second box goes from 4 to 0. The order test sets byte 36 to 3 and checks that entry 1 starts at 300. The voice line test sets byte 38 to 0x20 and checks that the first pen is solid. Each of these shows that the option does something, but says little about where its effect ends.

The align case is the clearest weakness. Both notes in the present loop are sharps on step 130, so a placer that pulled any later accidental into the first column would satisfy it. The placer's contract is that equal accidentals of equal steps share a column, so I need one pair that differs in the accidental alone and one that differs in the step alone.

I keep the geometry of the present align test for those pairs. The first box is RECT{0, 0, 10, 20} and the second is RECT{4, 40, 14, 60}, so the two are clear of each other vertically and overlap cannot move the second one. With the option on, a flat on step 130 or a sharp on step 131 must still be at left edge 4. An implementation that ignored either half of the condition would give 0 and fail.

Staying in place is not quite enough, because the option could also switch off the ordinary overlap handling. I therefore add an overlapping pair under the same setting, with the second box at RECT{5, 10, 15, 30}. It shares x 5 to 10 and y 10 to 20 with the first box, so it has to move until its right edge is at 0, which gives RECT{-10, 10, 0, 30}. Both unequal pairs go through this as well.

The align test also stops at Arrange. What chord layout probably consumes is the result of Finish, that is, the offset in each note and the union of the boxes. With reference x 30 for the first note and 34 for the second, the option off gives offsets 30 and 30 and a union reaching x 14. With the option on, the second offset becomes 34 - 0 = 34 and the union ends at x 10. The different reference values matter here, because a placer that measured both notes from the first reference would report 30 instead of 34.

For the order option, the direct call with seven entries covers only rows whose pairs are complete. The interesting inputs are the lengths between complete pairs. Three entries have an entry 1 but no entry 3, so nothing may move. Five and six entries exchange 1 and 3, but entry 4 has no partner at index 6 and must stay. For five entries the steps should read 120, 123, 122, 121, 124. An index bound that is off by one would show up here, either as a wrong order or as an access past the end.

The present code also never shows that Arrange leaves the order alone when byte 36 holds something else. The placer documents the value as equal to 3, so it is not a flag and not a threshold. I check 0, 2 and 4 with a row of four entries, and the steps must come back as 120 to 123. The value 2 shares a bit with 3 and 4 lies just above it, so both a bit test and a greater-or-equal comparison would be caught.

The last gap in the order option is when the exchange happens relative to the overlaps. In the present order test the boxes are 100 apart, so an exchange after the overlap handling gives the same answer as one before it. I put the second box at x 200 to 210 and the fourth at 205 to 215, with the other two far away and every reference x at 300. Without the exchange, the fourth box gives way and lands at 190, so the offsets are 100 for the second note and 110 for the fourth.

With the exchange the fourth note is handled first and keeps its left edge of 205, while the second is pushed to 195. The offsets are then 105 and 95, and the union ends at 215 instead of 210. If the overlaps were resolved first, the offsets would still be 100 and 110, so the two orders of work are clearly distinguished. The steps in this row are all different, so it does not matter here whether the align option happens to be on.

For the voice lines, the option byte also carries other bits. The present test goes from 0 to 0x20 and never looks at a byte with several bits set. I draw the same note with 0xDF, which is every bit except 0x20, and with 0xFF. The first must still select a dotted pen and the second a solid one. A check for a nonzero byte would fail on 0xDF, and a comparison with exactly 0x20 would fail on 0xFF.

The same test compares the logged MoveTo and LineTo calls with those of the first, dotted drawing. The style should pick the pen and leave the lines where they are. Comparing the log text is enough, because the existing test already works out the expected points and I only need to know that they stay put. The log has to be cleared before each drawing, since otherwise front() would return the pen of the first one.

A few small helpers keep this readable. The row of boxes 100 apart and the reading of steps from the entries are now needed in several tests, so they move into the fixture, and the existing order test uses them with the same expected values. It compares a std::vector instead of a std::array, which makes the check no weaker. I also name the option offsets and values, because 36, 38, 44 and 0x100 would otherwise be repeated without explanation throughout the file.

I considered putting the new cases into the existing loops. That would mix different expectations in one body and make a failure harder to read, so I prefer separate tests with a message naming the case. The fixture array also limits how much one test can hold, as it has room for 16 notes. The largest new test uses 14 of them, from rows of three, five and six, so nothing runs past its end.

Changing a setting inside a test is safe, because both fixtures hold a DocumentOptionsScope member, and the comment in SetUp says that it restores the byte afterwards. The expectations come from the placer's documented contract and from results that the existing checks already establish. The one thing I infer is that the other bits of byte 38 have no influence on the voice lines. The settings describe bit 5 as the cross-staff line style, and 0x20 is that bit, so this is probably right, but the first test run has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "model/score/DocumentSettings.h"
 #include "notation/edit/layout/AccidentalPlacer.h"
@@ -28,6 +30,14 @@
 };
 
 constexpr std::uint8_t kSharpCode = rec::note::kSharp;
+
+// Where the options under test sit in the settings block, and the values that turn them on.
+constexpr std::size_t kOrderOptionByte = 36;
+constexpr std::uint8_t kExchangeOrder = 3;
+constexpr std::size_t kLineOptionByte = 38;
+constexpr std::uint8_t kSolidLines = 0x20;
+constexpr std::size_t kAlignOptionWord = 44;
+constexpr std::uint16_t kAlignEqual = 0x100;
 
 // Feeds the placer bare note records with hand-made accidental boxes, so no score is needed. The
 // placer keeps pointers to the notes and writes the offsets into them, which is why the records
@@ -44,6 +54,18 @@
     // Reads the last two bytes of the 18-byte note, where Finish leaves the distance from the
     // accidental's left edge to the reference x.
     static int Offset(const std::uint8_t* note) { return GetField(RecordBytes(note, 18), rec::S16(16)); }
+    static void SetAlign(bool on) { DocumentSettings().SetWord(kAlignOptionWord, on ? kAlignEqual : 0); }
+    // Adds notes of the steps from 120 upwards. Boxes 100 apart cannot overlap, so the order of the
+    // entries is all that can change.
+    void AddRow(AccidentalPlacer& placer, int count) {
+        for (int i = 0; i < count; ++i) placer.Add(Note(120 + i, 0), RECT{100 * i, 0, 100 * i + 10, 10}, 0);
+    }
+    // The steps of the entries' notes, in the present order of the entries.
+    static std::vector<int> Steps(const AccidentalPlacer& placer) {
+        std::vector<int> steps;
+        for (int i = 0; i < placer.Count(); ++i) steps.push_back(NoteStep(RecordBytes(placer.Entry(i).note, 18)));
+        return steps;
+    }
 
     DocumentOptionsScope options;
     std::array<std::array<std::uint8_t, 18>, 16> notes{};
@@ -83,7 +105,7 @@
 
 TEST_F(AccidentalPlacerTest, TheAlignOptionPutsEqualSharpsInOneColumn) {
     for (const bool align : {false, true}) {
-        DocumentSettings().SetWord(44, align ? 0x100 : 0);
+        SetAlign(align);
         AccidentalPlacer placer;
         placer.Add(Note(130, kSharpCode), RECT{0, 0, 10, 20}, 30);
         // At y 40 to 60 it is clear of the first box, so overlap never moves it: without the
@@ -94,23 +116,106 @@
     }
 }
 
+TEST_F(AccidentalPlacerTest, TheAlignOptionLeavesUnequalAccidentalsAlone) {
+    struct Other {
+        int step;
+        std::uint8_t accidental;
+        const char* what;
+    };
+    SetAlign(true);
+    for (const Other& other : {Other{130, rec::note::kFlat, "a flat on the same step"},
+                               Other{131, kSharpCode, "a sharp on another step"}}) {
+        // Clear of the first box, so only a wrong alignment could move it.
+        AccidentalPlacer apart;
+        apart.Add(Note(130, kSharpCode), RECT{0, 0, 10, 20}, 30);
+        apart.Add(Note(other.step, other.accidental), RECT{4, 40, 14, 60}, 34);
+        apart.Arrange();
+        EXPECT_EQ(apart.Entry(1).box, (RECT{4, 40, 14, 60})) << other.what;
+
+        // An overlap is still resolved while the option is on.
+        AccidentalPlacer crowded;
+        crowded.Add(Note(130, kSharpCode), RECT{0, 0, 10, 20}, 30);
+        crowded.Add(Note(other.step, other.accidental), RECT{5, 10, 15, 30}, 30);
+        crowded.Arrange();
+        EXPECT_EQ(crowded.Entry(1).box, (RECT{-10, 10, 0, 30})) << other.what;
+    }
+}
+
+TEST_F(AccidentalPlacerTest, FinishReportsTheColumnOfTheAlignOption) {
+    for (const bool align : {false, true}) {
+        SetAlign(align);
+        AccidentalPlacer placer;
+        std::uint8_t* a = Note(130, kSharpCode);
+        std::uint8_t* b = Note(130, kSharpCode);
+        placer.Add(a, RECT{0, 0, 10, 20}, 30);
+        placer.Add(b, RECT{4, 40, 14, 60}, 34);
+        RECT all{};
+        placer.Finish(&all);
+        EXPECT_EQ(all, (RECT{0, 0, align ? 10 : 14, 60})) << align;
+        EXPECT_EQ(Offset(a), 30) << align;
+        // Measured from its own reference x, 34, and not from the first note's.
+        EXPECT_EQ(Offset(b), align ? 34 : 30) << align;
+    }
+}
+
 TEST_F(AccidentalPlacerTest, PairsAreExchangedInThreesWithTheOrderOption) {
     AccidentalPlacer placer;
-    // Boxes 100 apart cannot overlap, so the order of the entries is all that changes.
-    for (int i = 0; i < 7; ++i) placer.Add(Note(120 + i, 0), RECT{100 * i, 0, 100 * i + 10, 10}, 0);
+    AddRow(placer, 7);
     EXPECT_EQ(placer.ExchangePairs(), 7);
-    std::array<int, 7> steps{};
-    for (int i = 0; i < 7; ++i) steps[static_cast<std::size_t>(i)] = NoteStep(RecordBytes(placer.Entry(i).note, 18));
     // Entries 1 and 3 change places, then 4 and 6; entries 0, 2 and 5 stay where they are.
-    EXPECT_EQ(steps, (std::array<int, 7>{120, 123, 122, 121, 126, 125, 124}));
+    EXPECT_EQ(Steps(placer), (std::vector<int>{120, 123, 122, 121, 126, 125, 124}));
 
     // Above, the exchange was called directly; here the option makes Arrange do it, and the box
     // moves with its note, so entry 1 now starts at 300.
-    DocumentSettings().SetByte(36, 3);
+    DocumentSettings().SetByte(kOrderOptionByte, kExchangeOrder);
     AccidentalPlacer ordered;
-    for (int i = 0; i < 4; ++i) ordered.Add(Note(120 + i, 0), RECT{100 * i, 0, 100 * i + 10, 10}, 0);
+    AddRow(ordered, 4);
     ordered.Arrange();
     EXPECT_EQ(ordered.Entry(1).box.left, 300) << "entries 1 and 3 changed places";
+}
+
+TEST_F(AccidentalPlacerTest, AnEntryWithoutAPartnerIsNotExchanged) {
+    const std::vector<std::vector<int>> rows = {
+        {120, 121, 122},                 // entry 1 has no entry 3
+        {120, 123, 122, 121, 124},       // entry 4 has no entry 6
+        {120, 123, 122, 121, 124, 125},  // nor here, with entry 5 behind it
+    };
+    for (const std::vector<int>& steps : rows) {
+        const int count = static_cast<int>(steps.size());
+        AccidentalPlacer placer;
+        AddRow(placer, count);
+        EXPECT_EQ(placer.ExchangePairs(), count);
+        EXPECT_EQ(Steps(placer), steps) << count << " entries";
+    }
+}
+
+TEST_F(AccidentalPlacerTest, OtherValuesOfTheOrderOptionKeepTheOrder) {
+    for (const int value : {0, 2, 4}) {
+        DocumentSettings().SetByte(kOrderOptionByte, static_cast<std::uint8_t>(value));
+        AccidentalPlacer placer;
+        AddRow(placer, 4);
+        placer.Arrange();
+        EXPECT_EQ(Steps(placer), (std::vector<int>{120, 121, 122, 123})) << value;
+    }
+}
+
+TEST_F(AccidentalPlacerTest, TheExchangeComesBeforeTheOverlaps) {
+    for (const bool exchange : {false, true}) {
+        DocumentSettings().SetByte(kOrderOptionByte, exchange ? kExchangeOrder : 0);
+        AccidentalPlacer placer;
+        std::uint8_t* second = Note(121, kSharpCode);
+        std::uint8_t* fourth = Note(123, kSharpCode);
+        placer.Add(Note(120, kSharpCode), RECT{0, 0, 10, 10}, 300);
+        placer.Add(second, RECT{200, 0, 210, 10}, 300);
+        placer.Add(Note(122, kSharpCode), RECT{100, 0, 110, 10}, 300);
+        placer.Add(fourth, RECT{205, 0, 215, 10}, 300);
+        RECT all{};
+        placer.Finish(&all);
+        // Whichever of the two is handled later gives way: the fourth to 190, or the second to 195.
+        EXPECT_EQ(Offset(second), exchange ? 105 : 100) << exchange;
+        EXPECT_EQ(Offset(fourth), exchange ? 95 : 110) << exchange;
+        EXPECT_EQ(all, (RECT{0, 0, exchange ? 215 : 210, 10})) << exchange;
+    }
 }
 
 // Marks a note as written on the neighbouring staff, draws its voice lines into a recording device
@@ -123,7 +228,7 @@
         if (HasFatalFailure()) return;
         // Starts from dotted lines whatever the settings held; the `options` member was built
         // before SetUp runs and restores the byte afterwards.
-        DocumentSettings().SetByte(38, 0);
+        DocumentSettings().SetByte(kLineOptionByte, 0);
     }
     // Writes the note on the neighbouring staff (0x10 below, 0x20 above).
     void WrittenOn(int system, int staff, int note, std::uint8_t placement) {
@@ -187,11 +292,31 @@
     EXPECT_GT(y0, StaffTop(0, 1)) << "the head stands on the staff below";
     EXPECT_LT(x0, x1) << "from its left and its right";
 
-    DocumentSettings().SetByte(38, 0x20);
+    DocumentSettings().SetByte(kLineOptionByte, kSolidLines);
     // Without this, front() would still return the dotted pen of the first drawing.
     dc.ClearLog();
     Draw(0, 0, noteB);
     EXPECT_EQ(dc.CallsStartingWith("SelectPen").front().rfind("SelectPen(solid,0,", 0), 0u) << "the solid option";
+}
+
+// The option byte has other bits too: only 0x20 picks the pen, and the lines stay where they are.
+TEST_F(VoiceLinesTest, TheLineOptionChangesThePenAndNotTheLines) {
+    const int noteB = At(0, 0, tag::kNote, 1);
+    WrittenOn(0, 0, noteB, rec::note::kOnStaffBelow);
+    ASSERT_EQ(Draw(0, 0, noteB), 1);
+    const std::vector<std::string> starts = dc.CallsStartingWith("MoveTo");
+    const std::vector<std::string> ends = dc.CallsStartingWith("LineTo");
+    for (const int option : {0xFF & ~kSolidLines, 0xFF}) {
+        DocumentSettings().SetByte(kLineOptionByte, static_cast<std::uint8_t>(option));
+        dc.ClearLog();
+        EXPECT_EQ(Draw(0, 0, noteB), 1) << option;
+        const std::vector<std::string> pens = dc.CallsStartingWith("SelectPen");
+        ASSERT_FALSE(pens.empty()) << option;
+        const std::string pen = (option & kSolidLines) != 0 ? "SelectPen(solid,0," : "SelectPen(dot,0,";
+        EXPECT_EQ(pens.front().rfind(pen, 0), 0u) << option;
+        EXPECT_EQ(dc.CallsStartingWith("MoveTo"), starts) << option;
+        EXPECT_EQ(dc.CallsStartingWith("LineTo"), ends) << option;
+    }
 }
 
 // G written on the staff above: lines lead down, to F's voice-0 stem (not
